Person lists show a blank club or country when the world data has no text for it in the chosen language, even if another language has one. A club with a name only in language 0 therefore can't be identified in a list shown in language 2. We want club names and country codes to fall back to a language that does have the text. A club without a name in any language should show its abbreviation. Texts present in the chosen language must stay as they are, and unknown clubs, club 0 and invalid country or language numbers must keep giving an empty text for the same functions as today.

ClubName looks the club up and returns found->Name(language) as it comes. CountryCode does the same with shortCodes: once the country number and the language index have passed their checks, it returns the entry for that one language. Neither function looks at whether the text is empty. An empty string can therefore mean that there is no such club or country, or that the record has simply not been filled in for this language. A reader of the list cannot tell these cases apart.

The data makes this situation possible. A club keeps its names in an array with one entry per language, and SetName fills a single language, so one entry can hold text while its neighbour is empty. The short codes of a country are indexed by language in the same way. The information the user needs is then in the record, but the list does not show it.

I want the fallback inside ClubName and CountryCode and not in the functions that build cells. The clubless, national selection, duplicate and player search dialogs call one or both of these functions directly, and the duplicate dialog also takes a club name through ClubName for what looks like its sorting. If only SearchResultCells and its duplicate counterpart had the fallback, a table and a dialog could show different texts for the same club. With the rule in the two lookups, signatures stay as they are and callers receive the same text everywhere.

Both functions need the same search, so I put it in one file-local template, FirstFilledText, which takes the language and a callable that returns the text for an index. It asks for the wanted language first. Only while the result is empty does it go through the languages from 0 upwards, skipping the one already tried. The order is fixed, so the same record always gives the same text. Starting at 0 also fits CClub::Name, which documents language 0 as its answer for any language outside the valid range.

That documented behaviour matters for one edge case. ClubName accepts an invalid language today, because Name turns it into language 0. The abbreviations are a plain array, however, and must not be indexed with such a number. FirstFilledText therefore replaces an invalid language with 0 before it calls the callable. Every index that reaches the callable is valid, and ClubName still starts with the language 0 name for an invalid number. CountryCode keeps its own check and still returns an empty string for an invalid language before any search starts.

For clubs I add a second step. If no language has a name, I run the same search over abbreviations. A short text still identifies the club, while an empty cell does not. Names in all languages come before any abbreviation, because a full name in another language says more than an abbreviation in the chosen one. Countries get no second step: the function promises a short code, and a different kind of text would not suit a narrow code column.

Take a club whose name is "Alpha" in language 0 and empty in the others, shown in language 2. Today Name(2) gives an empty string, and ClubName returns it. With the fallback, the search finds language 2 empty, tries language 0, gets "Alpha" and stops. If all names are empty and the abbreviation in language 1 is "ALP", the name search ends empty, and the abbreviation search tries 2, then 0, then 1 and returns "ALP".

Country codes work the same way. If the code in language 3 is empty and the only filled one is "ABC" in language 1, CountryCode returns an empty string for language 3 today and "ABC" afterwards. When the code in language 3 is filled, the first call already gives the result and the loop body does not run, so complete records show what they show now. A country without a code in any language still gives an empty string.

One consequence deserves a comment in SearchResultCells. The club name and the country code are looked up separately, so one row can show a name from one language and a code from another. I accept that, because tying the two together would mean dropping a text that exists in the chosen language just to match its neighbour. The row still has the same cells in the same order.

A test should pin down that a filled text in the chosen language wins even when language 0 is filled too, and that among the remaining languages the lowest filled one is used. It should also cover a club with only an abbreviation, and a club with no text at all, which gives an empty string. Club 0, an unknown club and an invalid country must still give an empty string. Finally, ClubName with an invalid language should give the language 0 name, while CountryCode with the same language gives an empty string.

@@ -4,7 +4,8 @@
  * builds the column titles, cells and whole tables of the search results and the duplicate list.
  * Each Table function takes its columns from the matching Columns function and fills one row per
  * input through the matching Cells function, so Cells must return as many cells as Columns, in the
- * same order.
+ * same order. A club name or country code that is empty in the asked language is taken from
+ * another language that has one, and a club without any name is shown by its abbreviation.
  */
 #include "world/peoplelists.h"
 
@@ -22,6 +23,26 @@
 
 namespace kadrex {
 
+namespace {
+
+// The text `textOf` gives for `language` or, when that one is empty, the first text that is not
+// empty among the other languages, tried from 0 upwards. Empty when no language has a text.
+// A language outside the valid range counts as language 0, as in CClub::Name, so `textOf` is
+// called with valid language indexes only.
+template <class TextOf>
+std::string FirstFilledText(int language, const TextOf& textOf) {
+    const int wanted = (language >= 0 && language < kLanguageCount) ? language : 0;
+    std::string text = textOf(wanted);
+    for (int other = 0; text.empty() && other < kLanguageCount; ++other) {
+        if (other != wanted) {
+            text = textOf(other);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ListDate(uint32_t dayNumber) {
     const CivilDate date = ToCivilDate(dayNumber);
     // Passes day, month and year to ui::kDateFormat in that order.
@@ -47,7 +68,18 @@
 std::string ClubName(const CWorld& world, ClubId club, int language) {
     // Club id 0 is treated as no club and is not looked up.
     const CClub* found = club != 0 ? world.FindClub(club) : nullptr;
-    return found != nullptr ? found->Name(language) : std::string();
+    if (found == nullptr) {
+        return {};
+    }
+    // A name in another language comes before any abbreviation: it says more about the club.
+    std::string name = FirstFilledText(
+        language, [found](int index) -> std::string { return found->Name(index); });
+    if (!name.empty()) {
+        return name;
+    }
+    return FirstFilledText(language, [found](int index) -> std::string {
+        return found->abbreviations[static_cast<size_t>(index)].str();
+    });
 }
 
 std::string CountryCode(const CWorld& world, int country, int language) {
@@ -55,7 +87,10 @@
     if (!IsCountryIndex(country) || language < 0 || language >= kLanguageCount) {
         return {};
     }
-    return world.Country(country).shortCodes[static_cast<size_t>(language)];
+    // A country without a code in any language still gives an empty string.
+    return FirstFilledText(language, [&world, country](int index) -> std::string {
+        return world.Country(country).shortCodes[static_cast<size_t>(index)];
+    });
 }
 
 std::string RecordText(std::string_view utf8) {
@@ -107,6 +142,8 @@
     cells.push_back(person != nullptr ? DisplayName(person) : std::string());
     cells.push_back(person != nullptr ? person->firstName.str() : std::string());
     cells.push_back(person != nullptr ? person->surname.str() : std::string());
+    // Club name and country code each fall back to another language on their own, so one row can
+    // show a name and a code of different languages.
     cells.push_back(ClubName(world, row.club, language));
     // The country code is looked up from the club reference, and only when the row has a club.
     cells.push_back(row.HasClub() ? CountryCode(world, CountryOf(row.club), language)
